When a case of the ArgumentTableParse test fails, the result shows only an index after the test name and a raw byte dump of the parameter. To find the broken command line, a maintainer has to count entries in the list, and adding a case in the middle shifts the numbers of those after it.

Each parse case should appear in test names under a short descriptive name, and a failure should show the case's arguments as a readable command line. The numeric suffixes go away, so filters that use them need the new names. Arguments and expected results stay the same.

ParseCase is a plain aggregate that holds the arguments, the expected options and the expected positional words. The test suite is instantiated from a testing::Values list with no name generator, so GoogleTest falls back to the position in the list. The full test name is then Cases/ArgumentTableParse.SplitsOptionsAndPositionalArguments followed by a slash and an index that starts at 0.

The second half of the problem is how the parameter is printed. GoogleTest has no printer for ParseCase, because the struct has neither a stream operator nor a PrintTo overload. It therefore falls back to dumping the object's bytes. For a struct made of vectors those bytes are mostly pointers, which say nothing about the command line under test.

The case with the arguments --hla and model.ac shows what this costs. It is the seventh entry, so today it runs with the suffix /6, and a failure describes its parameter as an object of so many bytes followed by hexadecimal values. The failed comparison may show the maps that differ, but not the words that went in. The reader has to open the source and count, and the first line of the list holds two cases, so counting lines gives the wrong answer.

The index is also unstable. If somebody adds a case near the top, the later ones get new numbers, and a filter that selected one command line quietly selects another. A name that belongs to the case moves with it, which matters for a list that is likely to grow whenever a new way of writing an option has to be covered.

I put the name into ParseCase as its first member, so it stands at the front of each entry and reads like a title. A separate list of names, matched by position, would bring back the counting I want to avoid. Deriving the name from the arguments would not work well either: GoogleTest accepts only letters, digits and underscores there, so dashes, slashes and equals signs would have to be replaced. The entry with no arguments would also be left with an empty name, which is not allowed.

The generator itself is then trivial. ParseCaseName takes the TestParamInfo and returns info.param.name, and it goes in as the last argument of INSTANTIATE_TEST_SUITE_P. I prefer a small function to a lambda here, because a comma in the body of a lambda could split the macro's arguments, and a function keeps the long list of cases easy to read.

For the printed parameter I add a PrintTo overload for ParseCase. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct, and I place it directly after the struct. It writes ovviewer and then each argument through testing::PrintToString, which puts strings in quotes. The quotes matter: one case passes an empty word, a lone dash and x, and without quotes the empty word would vanish into the spaces. The function needs std::ostream, so I include the ostream header explicitly.

With this in place, the --hla case is listed as FileNameBecomesValue and its parameter prints as ovviewer "--hla" "model.ac". The case with the empty word becomes EmptyWordAndLoneDash and prints as ovviewer "" "-" "x". The case without arguments is NoArguments and prints just ovviewer. I leave the expected options and positional words out of this text, because they are the other side of the comparison and would make the line harder to scan.

The names have to follow GoogleTest's rules, and they have to differ from one another, since a duplicate is rejected when the tests are registered. A comment on the member says so, because the next person to add a case will need to know it. I choose names that state the rule a case stands for, such as LastOccurrenceWins or OptionIsNotTakenAsValue, and avoid repeating the input, which the printed parameter already gives. The two cases for --prop differ only in how the value is attached, so they become PropertyAsNextWord and PropertyAfterEquals.

Every entry in the list has to change, because the new first member shifts the other three. I take care to carry the arguments and expectations over unchanged and in the same order, so the same 13 command lines are checked as before. The name goes on one line and the data on the next, which also gives the first two cases entries of their own. The remark about an option followed by a file name stays with its case, as it explains a result that could look like a mistake. The description at the top of the file gains a mention of the names.

The one visible consequence is for anybody who selects cases by number: a filter ending in /6 no longer matches and has to use the name. Whether a build script does that still has to be checked, though a wildcard on the suite name works as before. I see no need for a separate test of the name function or the printer. GoogleTest itself validates the names at registration, and listing the tests is enough to look over both the names and the printed command lines.

@@ -1,11 +1,13 @@
 /*
  * Checks how a command line is split into a map of options and a list of positional words, and how
  * readers then use that map up. The parameterised test compares freshly built tables with literal
- * expectations. The later tests depend on call order, because a successful read removes its entry
- * and so changes what the next call and the final report see.
+ * expectations; each of its cases has a name, by which a run can select it. The later tests depend
+ * on call order, because a successful read removes its entry and so changes what the next call and
+ * the final report see.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,27 @@
 };
 
 struct ParseCase {
+    // Ends the test's name, so it must be unique in the list and consist of letters and digits.
+    std::string name;
     std::vector<std::string> args;
     // Compared as a map, so the order here is free, but a repeated key would be lost.
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> positional;
 };
+
+// Found by GoogleTest through the argument's namespace; shows a failing case as a command line
+// instead of raw bytes. The words are quoted, so that an empty one can be seen.
+void PrintTo(const ParseCase& parseCase, std::ostream* os)
+{
+    *os << "ovviewer";
+    for (const auto& arg : parseCase.args) *os << ' ' << testing::PrintToString(arg);
+}
+
+// Replaces the index that would otherwise end the test's name.
+std::string ParseCaseName(const testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
 
 class ArgumentTableParse : public testing::TestWithParam<ParseCase> {};
 
@@ -56,19 +74,34 @@
 // "sim/foo=bar". The last of repeated options wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTableParse,
-    testing::Values(ParseCase{{}, {}, {}}, ParseCase{{"model.ac"}, {}, {"model.ac"}},
-                    ParseCase{{"a.ac", "b.ac"}, {}, {"a.ac", "b.ac"}},
-                    ParseCase{{"--ov-root=/data"}, {{"--ov-root", "/data"}}, {}},
-                    ParseCase{{"--ov-root", "/data"}, {{"--ov-root", "/data"}}, {}},
-                    ParseCase{{"--ov-root=/data", "--ov-root", "/other"}, {{"--ov-root", "/other"}}, {}},
+    testing::Values(ParseCase{"NoArguments",
+                              {}, {}, {}},
+                    ParseCase{"SinglePositional",
+                              {"model.ac"}, {}, {"model.ac"}},
+                    ParseCase{"TwoPositionals",
+                              {"a.ac", "b.ac"}, {}, {"a.ac", "b.ac"}},
+                    ParseCase{"ValueAfterEquals",
+                              {"--ov-root=/data"}, {{"--ov-root", "/data"}}, {}},
+                    ParseCase{"ValueAsNextWord",
+                              {"--ov-root", "/data"}, {{"--ov-root", "/data"}}, {}},
+                    ParseCase{"LastOccurrenceWins",
+                              {"--ov-root=/data", "--ov-root", "/other"}, {{"--ov-root", "/other"}}, {}},
                     // An option followed by a file name takes it as its value.
-                    ParseCase{{"--hla", "model.ac"}, {{"--hla", "model.ac"}}, {}},
-                    ParseCase{{"-x", "--bogus=1"}, {{"-x", ""}, {"--bogus", "1"}}, {}},
-                    ParseCase{{"--prop", "sim/foo=bar"}, {{"--prop", "sim/foo=bar"}}, {}},
-                    ParseCase{{"--prop=sim/foo=bar"}, {{"--prop", "sim/foo=bar"}}, {}},
-                    ParseCase{{"--renderer="}, {{"--renderer", ""}}, {}},
-                    ParseCase{{"", "-", "x"}, {{"-", "x"}}, {""}},
-                    ParseCase{{"--prop:x=1"}, {{"--prop:x", "1"}}, {}}));
+                    ParseCase{"FileNameBecomesValue",
+                              {"--hla", "model.ac"}, {{"--hla", "model.ac"}}, {}},
+                    ParseCase{"OptionIsNotTakenAsValue",
+                              {"-x", "--bogus=1"}, {{"-x", ""}, {"--bogus", "1"}}, {}},
+                    ParseCase{"PropertyAsNextWord",
+                              {"--prop", "sim/foo=bar"}, {{"--prop", "sim/foo=bar"}}, {}},
+                    ParseCase{"PropertyAfterEquals",
+                              {"--prop=sim/foo=bar"}, {{"--prop", "sim/foo=bar"}}, {}},
+                    ParseCase{"EmptyValueAfterEquals",
+                              {"--renderer="}, {{"--renderer", ""}}, {}},
+                    ParseCase{"EmptyWordAndLoneDash",
+                              {"", "-", "x"}, {{"-", "x"}}, {""}},
+                    ParseCase{"ColonStaysInKey",
+                              {"--prop:x=1"}, {{"--prop:x", "1"}}, {}}),
+    ParseCaseName);
 
 TEST(ArgumentTable, ReadersTakeTheirEntriesOut)
 {
